Amounts that leave their range wrap round today. Priming a layer with a very deep grain, or with a base amount above 65535, can leave thin paint where the thickest belongs, and on a layer without grain it can even thin existing paint. A paper amount outside 0 to 255 in a record, or outside 0 to 1 on the layer, gives composited rows a wrong paper alpha. Primed amounts, the paper alpha used by CompositeRow and the paper amounts exchanged with records should stop at the nearest end of their range. Values already in range must give the results they give now.

The weakness is the same in several places: a number is computed in a wide type or a float, and then it is forced into a narrower range without anything checking that it fits. PrimeSurface casts the amount it wants to uint16_t. CompositeRow hands a rounded paper amount to PaperPixel, which expects 0 to 255. TakePaperRecord divides whatever the record holds by 255, and PaperSettings multiplies the result back. In every case an excessive value does not become the largest allowed value but an unrelated one.

PrimeSurface is where this shows most clearly. With a grain, it computes top from the depth and the largest grain value, subtracts the relief h at the cell, and casts top - h to uint16_t before taking the maximum with c.amount. I take a grainDepth of 200, a largest grain value of 255 and a baseAmount of 60. Then depth is 102400 and top is 102060. A cell on grain 92 has h at 36800 and is asked for 65260, which fits. A cell on grain 90 has h at 36000 and is asked for 66060, which the cast turns into 524.

So the hollow that should hold slightly more paint than its neighbour holds almost none, and a cell on grain 0 gets 36524 instead of the 102060 that the arithmetic asks for. If the amounts saturate, the cells on grain 90 and grain 0 both get 65535. The cell on grain 92 keeps 65260, and a cell on grain 255 still gets 60. The surface is then cut flat at the deepest amount a cell can store, which is the closest it can come to what was asked.

The branch without a usable grain has a worse variant, because it takes the maximum first and casts afterwards. A cell with amount 50000 and a baseAmount of 70000 ends at 4464, although the comment in the grain branch says that priming adds but does not thin. The layer manager calls PrimeSurface with 60, so that caller does not reach this case, but the function accepts any int32_t. Saturating the wanted amount before the comparison gives 65535 here and makes thinning impossible in both branches.

The two branches repeat the same cell update: the amount and a gloss of 250 for alpha 253 or more, a scaled gloss otherwise, then sheen 0 and full wetness. They differ only in the wanted amount and in the order of cast and maximum, and that difference in order is what lets one of them thin paint. I therefore prefer one small helper that receives the wanted amount over a clamp added to each loop. The gloss, sheen and wetness rules move into it unchanged.

The intermediate arithmetic needs the same care, or the final clamp would receive a value that has already overflowed. A grainDepth of 20000 makes depth 10240000, and its product with 255 is 2611200000, which is beyond the int32_t maximum of 2147483647. I compute top and h in int64_t. Since depth itself is an int32_t and the grain factor is at most 255, the 64-bit products cannot overflow.

One step earlier, RoundHalfAway casts a float to int32_t, and that cast is undefined when the value is outside the 32-bit range or is not a number. A grain depth is stored as a plain float, so the function has to cope with any value of that type. I make it return the nearest int32_t limit for values outside the range and 0 for NaN. For every other float the expression stays exactly as it is, so 2.5 still gives 3 and -2.5 still gives -3.

On the paper side, PaperPixel scales the paper's alpha by the amount plus 1, in 32-bit unsigned arithmetic. That is right up to 255. With a paperAmount of 1.2 the rounded amount is 306, the scale is 307, and the product wraps, so an opaque paper colour comes out with alpha 50. With -0.2 the amount is -51, and the paper comes out with alpha 206 instead of vanishing. Clamped to 0 to 255, the first case gives alpha 255 and the second gives alpha 0.

Records are a realistic source of such values. CCanvasInfo reads its paper amount from a preset file as a 32-bit integer and takes it as read, so a damaged or hand-made preset can carry 306. TakePaperRecord then stores 1.2 in the layer. If the record's number is clamped to 0 to 255 before the division, the layer stores 1.0, and everything else that reads paperAmount from that layer also gets a sane fraction.

I considered clamping inside SetPaperAmount instead, since that would cover the direct setter as well. However, the layer base class states that setters store what they are given, and the layer manager copies an amount from one layer to another through GetPaperAmount and SetPaperAmount. Changing what the getter returns after a set would be a visible change of contract. The field is also public, so a clamp in the setter would not guarantee the range anyway. Clamping where the value enters from a record and where it is turned into an alpha avoids both problems.

PaperSettings in its reading direction needs the limit too. The record counts from 0 to 255, yet a layer whose paperAmount was set to 1.2 fills it with 306 today, and that number could then be saved in a preset. With the change it fills in 255. A caller can notice this, but only for amounts that were already outside the range of the record. The layer's own field is left alone when its settings are read out.

In-range behaviour has to stay exact. Every integer from 0 to 255 passes through the clamp unchanged, so 51 still becomes 0.2 and comes back as 51, and 0.5 still gives 128. The comparison that decides whether SetPaperAmount is called still works on the resulting fraction, so an unchanged amount still does not raise gLayersChanged. One consequence is that a record with 306, taken by a layer already at 1.0, now counts as unchanged, which is correct because the paper is the same.

The preview is probably drawn with its own conversion of paperAmount, and merging layers may have one as well. A layer that got its amount from a record is safe there, because the stored fraction is already in range. For an amount set directly outside 0 to 1, those places still have to be checked separately. That does not affect the result CompositeRow gives, and I do not want to hide the question by changing the setter.

Tests should pin the edges and not only the extremes. Priming a covered layer without grain should give 65535 for a base amount of 65535 and for 70000, and a cell that holds 50000 must not become thinner. A grain depth of 200 should give 65535 on grain 90 and grain 0, while an ordinary depth gives its present amounts. A record with 306 should leave GetPaperAmount at 1.0, and one with -5 should leave it at 0. A row composited at paper amounts of 1.2 and 1.0 should be identical, and so should rows at -0.2 and 0.

@@ -27,9 +27,43 @@
 namespace {
 
 int32_t RoundHalfAway(float v) {
+    // A layer's fields may hold any float, and casting one outside the 32-bit range is undefined:
+    // such a value stops at the nearer end of the range, and NaN counts as 0.
+    constexpr float kLimit = 2147483648.0f;
+    if (v != v) return 0;
+    if (v >= kLimit) return INT32_MAX;
+    if (v <= -kLimit) return INT32_MIN;
     // The cast cuts toward zero, so the half must carry the sign of v: 2.5 gives 3 and -2.5 gives
     // -3.
     return v > 0 ? static_cast<int32_t>(v + 0.5f) : static_cast<int32_t>(v - 0.5f);
+}
+
+// A cell stores its amount in 16 bits. An amount beyond them saturates: a plain cast would turn
+// 66060 into 524, a dent where the paint should be thickest.
+uint16_t SaturatedCellAmount(int64_t amount) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(amount, 0, 65535));
+}
+
+// A layer's paper amount, a fraction, as the 0 to 255 that paper records and PaperPixel count in:
+// 0.5 gives 128. A fraction outside 0 to 1 gives the nearer end.
+int32_t PaperAmountTo255(float fraction) {
+    return std::clamp(RoundHalfAway(fraction * 255.0f), 0, 255);
+}
+
+// Makes one cell wet, glossy ground with at least the wanted amount of paint.
+void PrimeOneCell(CPaintCell& c, int64_t wanted) {
+    const uint32_t alpha = c.colour >> 24;
+    if (alpha >= 253) {
+        // Paint already thicker than wanted is kept; priming adds but does not thin. The wanted
+        // amount is saturated before the two are compared, so that it cannot wrap below the
+        // present one.
+        c.amount = std::max(c.amount, SaturatedCellAmount(wanted));
+        c.gloss = 250;
+    } else {
+        c.gloss = static_cast<uint8_t>((alpha * 125) >> 7);
+    }
+    c.sheen = 0;
+    c.wetness = 65535;
 }
 
 bool IsEmptyCell(const CPaintCell& c) {
@@ -238,7 +272,9 @@
         // The level that grain and paint reach together. With depth 256, largest 200 and
         // baseAmount 100 it is 300: a cell on grain 200 needs 100 of paint, one on grain 50 needs
         // 250.
-        const int32_t top = ((depth * largest) >> 8) + baseAmount;
+        // The sums are 64-bit because a large depth times a grain value can pass 32 bits; only the
+        // amount written to the cell is cut to its range.
+        const int64_t top = ((int64_t{depth} * largest) >> 8) + baseAmount;
         // Grain positions are in 1/65536 of a grain pixel, and the remainder by these widths
         // repeats the grain across the layer. The products are 64-bit because a coordinate times
         // the step can pass 32 bits.
@@ -250,33 +286,13 @@
             const int32_t g = GrainAt(first, stride, gw, gh, u, v);
             // A negative depth measures down from grain 255: depth -256 and grain 155 give -100,
             // so the paint is 100 thicker there.
-            const int32_t h = depth >= 0 ? (depth * g) >> 8 : (depth * (255 - g)) >> 8;
-            const uint32_t alpha = c.colour >> 24;
-            if (alpha >= 253) {
-                // Paint already thicker than the level asks for is kept; priming adds but does not
-                // thin.
-                c.amount = std::max(c.amount, static_cast<uint16_t>(top - h));
-                c.gloss = 250;
-            } else {
-                c.gloss = static_cast<uint8_t>((alpha * 125) >> 7);
-            }
-            c.sheen = 0;
-            c.wetness = 65535;
+            const int64_t h = depth >= 0 ? (int64_t{depth} * g) >> 8 : (int64_t{depth} * (255 - g)) >> 8;
+            PrimeOneCell(c, top - h);
         });
         return kSuccess;
     }
     // Without a usable grain the relief is flat, so the amount is just raised to baseAmount.
-    ForEachCell(cells, [&](int32_t, int32_t, CPaintCell& c) {
-        const uint32_t alpha = c.colour >> 24;
-        if (alpha >= 253) {
-            c.amount = static_cast<uint16_t>(std::max(int32_t{c.amount}, baseAmount));
-            c.gloss = 250;
-        } else {
-            c.gloss = static_cast<uint8_t>((alpha * 125) >> 7);
-        }
-        c.sheen = 0;
-        c.wetness = 65535;
-    });
+    ForEachCell(cells, [&](int32_t, int32_t, CPaintCell& c) { PrimeOneCell(c, baseAmount); });
     return kSuccess;
 }
 
@@ -360,8 +376,10 @@
     // A negative rowWidth means the layer's whole width.
     const int32_t count = rowWidth < 0 ? width : std::min(width, rowWidth);
 
-    // paperAmount is a fraction that becomes an alpha of 0 to 255: 0.5 gives 128.
-    const CPixel paper = PaperPixel(paperColour, RoundHalfAway(paperAmount * 255.0f));
+    // paperAmount is a fraction that becomes an alpha of 0 to 255: 0.5 gives 128. The setter stores
+    // any fraction, and PaperPixel's product would wrap beyond 255: 1.2 would give an opaque paper
+    // alpha 50. The amount is therefore cut to the range here.
+    const CPixel paper = PaperPixel(paperColour, PaperAmountTo255(paperAmount));
     const SpanBlend how{op, selection, false};
 
     CPaintCellNav nav(&cells);
@@ -422,8 +440,9 @@
     paperExtra = record->paperExtra;
     grainDepth = record->grainDepth;
     // The record counts 0 to 255 and the layer 0 to 1: 51 becomes 0.2, and PaperSettings turns it
-    // back into 51.
-    const float amount = static_cast<float>(record->paperAmount) / 255.0f;
+    // back into 51. A preset file's number is taken as read, so one outside 0 to 255 is cut to
+    // that range before it reaches the layer.
+    const float amount = static_cast<float>(std::clamp(record->paperAmount, 0, 255)) / 255.0f;
     if (amount != paperAmount) SetPaperAmount(amount);
     zResult result;
     if (image && record->quiet) {
@@ -458,7 +477,8 @@
     }
     // Reading the settings out only fills the record; it redraws nothing and sends no message.
     record->paperColour = paperColour;
-    record->paperAmount = RoundHalfAway(255.0f * paperAmount);
+    // Within 0 to 255 even when the layer was given a fraction outside 0 to 1.
+    record->paperAmount = PaperAmountTo255(paperAmount);
     record->grainScale = grainScale;
     record->paperExtra = paperExtra;
     record->grainDepth = grainDepth;
